When one of the guest-program comparisons between the OpenGL and software renderers goes wrong, the failure says the program did not finish, even if the machine never booted or no OpenGL context could be made. What the context creation printed is lost, and a failure at one scale hides the results of the higher ones. Worse, nothing confirms that a run meant for the card was really drawn there at the requested scale, so a fallback to software would pass. Failures should state their real cause, and a run on the wrong renderer or scale must fail.

The helper vram_after runs a guest program and returns its VRAM, and it uses an empty vector for every kind of failure. It returns one when boot records a fatal failure, when gl_renderer_init_context returns 0, and when run(120) returns false. The function compare only sees that the vector is empty, so it always prints that the ROM did not finish. That is true for the third case only.

The context case loses the most. The code captures stdout around gl_renderer_init_context and then discards the result of GetCapturedStdout. Whatever the back end prints about a failure is probably the best clue there is, and it is thrown away just before a message that points at the guest program. Whoever reads that failure would start by looking at the ROM or the frame budget, and both are irrelevant.

The second problem is more serious because it is silent. The test compares the card's VRAM with software's, but nothing in vram_after confirms that the card did the drawing. The renderer header says that a hardware table must be offered before gr_set_backend can select it, and gl_renderer_ready is documented as 1 while the pipeline is built and every operation draws on the card. Both imply a state in which the run goes ahead without the card. A run in that state would probably give software's picture, and a comparison of software with software finds no difference.

Two examples show the gap. Suppose gl_renderer_init_context returns 0 for gpu_draw.rom at scale 2. Today the message is "gpu_draw.rom did not finish on the OpenGL renderer at scale 2", and the ASSERT_FALSE ends compare, so scale 4 is not tried. With the new code the failure reads "no OpenGL context could be made: " followed by the captured text, a trace line names the ROM and the scale, and scale 4 still runs. Now suppose the software table is active during a run at scale 1. Today d.outside and d.in_band are both 0 and the scale passes. With the new code it fails with "renderer 0 was active instead of 1".

I want the helper to return the picture together with a reason, so I use a small struct, Outcome, with the VRAM and a text that is empty on success. The alternative is to put ASSERT macros straight into the helper, but those need a function that returns void, so the picture would have to travel through an out-parameter and the caller would still have to check for a fatal failure. A reason string also matches gltest::open_window, which already answers with empty text or an explanation, so compare treats both in the same way. Since the helper no longer returns just VRAM, I rename it to outcome_of, and compare is the code that calls it.

The check on the renderer belongs after run and before the picture is read. By then boot has reset the machine, the context exists and the program has drawn, so the answer describes the state in which the run ended. I check three things: gr_backend must equal the kind requested, gl_renderer_ready must be nonzero, and gr_scale must equal the requested scale. The last two apply only to the card. The scale matters because a context left at 1 would make the runs at 2 and 4 repeat the first one, and they would pass without testing anything new.

I considered gl_renderer_draw_calls as evidence as well, but I leave it out. Uploads and read-back probably issue draw calls of their own, so a count above zero would prove little about the guest's primitives, and an exact count would tie the test to how batches are split. The readiness flag is the documented promise, and it is enough here.

Scales should be reported independently, so inside the loop the check on the reason becomes an EXPECT_TRUE followed by continue. A failed boot is different. It records a fatal failure, HasFatalFailure stays true for the rest of the test, and every later scale would then claim that it did not boot either. So compare returns at once in that case and leaves the message from boot to speak for itself. The software run keeps a fatal assertion, because without its picture there is nothing to compare with.

The ROM name and the scale move into one SCOPED_TRACE per iteration. This also labels assertions raised inside boot, which know the file but not which run they belong to. The limits do not change: no word may differ outside the band, edge applies at scale 1 and edge_hr at the higher scales. When the band limit is exceeded, the message also gives far_in_band, which diff_vram already counts, so a reader can tell a small rounding difference from a wrong pixel.

The budget of 120 frames gets a name, because it now appears both in the call to run and in the message. The message also prints how many frames passed, taken from g_run.frames, so a run that stopped early can be told from one that used the whole budget. The tests themselves pin down the new conditions: on a machine with a working context, each scale must end with OpenGL active, ready and at its own scale before its picture is compared. The comment at the top of the file should say so, since this is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The guest programs that draw through the GP0 port (directly and through an ordering table sent
 // by DMA, and VRAM-to-VRAM copies across VRAM's edges) give the same VRAM on the OpenGL renderer as
 // on the software renderer, at internal scales 1, 2 and 4 (the card's picture read back to console
-// resolution).
+// resolution). A run counts only when the renderer it was meant for was the active one at its end,
+// and for the card only when its pipeline was drawing at the scale asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,24 +29,47 @@
     guest_machine::Machine::TearDown();
   }
 
-  // The program's VRAM after it finished: on software (scale 0) or on the card at a scale.
-  // Empty when it did not finish or no context could be made.
-  std::vector<u16> vram_after(const char *rom, int scale) {
+  static constexpr int kFrameBudget = 120;
+
+  // What one run left behind: the program's VRAM, or the reason there is none to compare.
+  struct Outcome {
+    std::vector<u16> vram;
+    std::string why;  // empty when vram holds the picture
+  };
+
+  // Why the run that just ended does not count for its renderer; empty when it does. A run meant
+  // for the card that was drawn by software would match software whatever the card does.
+  static std::string wrong_renderer(int scale) {
+    const int wanted = scale ? 1 : 0;
+    if (gr_backend() != wanted)
+      return "renderer " + std::to_string(gr_backend()) + " was active instead of " + std::to_string(wanted);
+    if (!scale) return std::string();
+    if (!gl_renderer_ready()) return "the OpenGL pipeline was not drawing on the card";
+    if (gr_scale() != scale) return "the internal scale was " + std::to_string(gr_scale());
+    return std::string();
+  }
+
+  // Runs the program to its end on software (scale 0) or on the card at a scale.
+  Outcome outcome_of(const char *rom, int scale) {
     gr_set_backend(scale ? 1 : 0);
     gr_set_scale(1);
     boot(rom);
-    if (HasFatalFailure()) return {};
+    if (HasFatalFailure()) return {{}, "the machine did not boot"};
     if (scale) {
       if (s_ctx) gl_renderer_shutdown();
       gr_set_scale(scale);
       testing::internal::CaptureStdout();
       const int ok = gl_renderer_init_context(gltest::window());
-      testing::internal::GetCapturedStdout();
-      if (!ok) return {};
+      const std::string printed = testing::internal::GetCapturedStdout();
+      if (!ok) return {{}, "no OpenGL context could be made: " + printed};
     }
-    if (!run(120)) return {};
+    if (!run(kFrameBudget))
+      return {{}, "the program was not done after " + std::to_string(guest_machine::g_run.frames) + " of " +
+                      std::to_string(kFrameBudget) + " frames"};
+    const std::string wrong = wrong_renderer(scale);
+    if (!wrong.empty()) return {{}, wrong};
     if (scale) gl_renderer_sync_cpu();
-    return render_test::read_vram();
+    return {render_test::read_vram(), std::string()};
   }
 
   // Rows from y0 to y1 (exclusive) hold triangles and lines: there at most `edge` words may
@@ -54,14 +78,19 @@
   void compare(const char *rom, int edge, int edge_hr, int y0 = 0, int y1 = 0) {
     const std::string why = gltest::open_window();
     if (!why.empty()) GTEST_SKIP() << why;
-    const std::vector<u16> sw = vram_after(rom, 0);
-    ASSERT_FALSE(sw.empty()) << rom << " did not finish on the software renderer";
+    const Outcome sw = outcome_of(rom, 0);
+    ASSERT_TRUE(sw.why.empty()) << rom << " on the software renderer: " << sw.why;
     for (int scale : {1, 2, 4}) {
-      const std::vector<u16> gl = vram_after(rom, scale);
-      ASSERT_FALSE(gl.empty()) << rom << " did not finish on the OpenGL renderer at scale " << scale;
-      const render_test::VramDiff d = render_test::diff_vram(gl, sw, "opengl", y0, y1);
-      EXPECT_EQ(d.outside, 0) << rom << " at scale " << scale << ":" << d.first;
-      EXPECT_LE(d.in_band, scale == 1 ? edge : edge_hr) << rom << " at scale " << scale;
+      SCOPED_TRACE(std::string(rom) + " on the OpenGL renderer at scale " + std::to_string(scale));
+      const Outcome gl = outcome_of(rom, scale);
+      // A failed boot has reported itself and would mark every later run as failed too.
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(gl.why.empty()) << gl.why;
+      if (!gl.why.empty()) continue;
+      const render_test::VramDiff d = render_test::diff_vram(gl.vram, sw.vram, "opengl", y0, y1);
+      EXPECT_EQ(d.outside, 0) << "words that differ:" << d.first;
+      EXPECT_LE(d.in_band, scale == 1 ? edge : edge_hr)
+          << d.far_in_band << " of them by more than one colour step";
     }
   }
 };
